Running the board set-up a second time on a WWIV board destroys the backup that matters. The first run saves the sysop's own wwiv.ini under the `.kro-scan.bak` name. The next run saves the file again, by then with the scanner's UPLOAD_CMD in it, over that copy, and the board's earlier upload command is gone from it.

When wwiv.ini already holds exactly what set-up would write, a run should leave both wwiv.ini and its backup untouched. It should say that UPLOAD_CMD was already set instead of claiming to have replaced it, and still succeed.

After the scanner's home is made, `set_up_board` always does the same three things to wwiv.ini. It writes the text it read to `ini_path + ".kro-scan.bak"`, replaces wwiv.ini with `edit.text`, and hands both files to the board's owner. None of these steps asks whether `edit.text` differs from `ini`. On a first run it always should, because the scanner's line is not there yet. On a later run of the same board it probably does not, and the work is then worse than useless.

The harm is in the backup. Its name is fixed, and `write_file` replaces whatever an earlier run left under that name. Its value to the sysop is that it shows the board as it was before the scanner, including the UPLOAD_CMD that was there. A second run reads a wwiv.ini that already names kro-wwiv5-event and saves that text over the good copy. Running the installer again is an ordinary thing to do, for example to refresh the programs in the home, so the copy can easily be lost.

Take a board at /bbs whose [WWIV] section has `UPLOAD_CMD = /bbs/check %1`. The first run stores that text in /bbs/wwiv.ini.kro-scan.bak and puts the scanner's command into /bbs/wwiv.ini. Under the present code, the second run reads the scanner's command, produces the same text again, and writes it to the backup. Now neither file mentions /bbs/check. The run also prints that UPLOAD_CMD was replaced and that "the file as it was" is the backup, which is literally true but no help. With the new code, the second run finds `edit.text == ini`, so the backup still holds `/bbs/check %1`, and the message says that UPLOAD_CMD was already set.

I considered keeping any backup that already exists, whatever the edit does. That protects the first copy, but it goes wrong when the sysop has since put a different command into wwiv.ini. The run would then replace that command without saving it, and the message would point at a file that never contained it. Numbered backups would avoid this, but they would change where the backup is found and leave a growing row of files on the board. Comparing the two texts answers the real question, which is whether there is anything to save. When the texts differ, a backup is taken under the same name as today, and when they are equal nothing is about to be lost.

I compare whole texts and do not look at `edit.replaced`, because that count is above zero both when a foreign command is replaced and when the scanner's own line is replaced by itself. The comparison relies on `set_upload_cmd` producing the same bytes for a line it wrote earlier. Its contract says that every other byte stays, so this is probably so, but I should check it for a file with CRLF line ends. If the bytes did differ, the code would simply take the backup and replace the file as it does now, so the failure would be the present behaviour and nothing worse.

I compute the result as `already_set`, next to the call that fills `edit` and before the home is made. The home must still be made on every run, since refreshing it is a good reason to run the installer again, so an early return there would be wrong. Only the wwiv.ini steps and the message about them depend on the flag. To avoid wrapping the whole backup and replacement sequence in another level of nesting, I move it into a file-local `replace_ini`. It keeps the order, the mode mask, the temporary's name, both error texts and the ownership call. It reports through `fail` and returns 1, so `set_up_board` only has to return 1 as well.

Skipping the ownership call is safe when nothing is written. The owner it would apply comes from the `stat` of wwiv.ini itself, so for that file it is the owner it already has, and the backup was given its owner by the run that made it. One visible consequence is that a board whose wwiv.ini already holds the exact line, but which has no backup, does not get one. That is right, because the file is not changed. The message for this case therefore does not mention a backup.

What the sysop sees changes in one line. An unchanged file gives "was already set in [WWIV]; the file is left as it is", while a changed one keeps the present wording with "replaced" or "added". The `UPLOAD_CMD = ...` line follows in both cases, and so do the warnings about sections with their own UPLOAD_CMD, because those matter just as much on a second run. The file's opening comment promises a backup and a replacement without condition, so it needs a sentence about the unchanged case.

A test should run set-up twice on a temporary board with a foreign UPLOAD_CMD, then check that both runs return 0, that the backup still equals the original bytes, and that wwiv.ini is the same after both runs. A second case should put another command into wwiv.ini between the runs and expect the backup to hold that edited file, with the scanner's command back in place. That pins down both sides of the comparison.

@@ -2,7 +2,8 @@
  * Installs the scanner into a WWIV board and points the board's UPLOAD_CMD at its event program.
  * The ini file is read and edited in memory first, so a bad path or a missing section stops the
  * run before anything is written. Then come the scanner's home, a backup of the ini file and its
- * replacement, each step returning through fail on an error.
+ * replacement, each step returning through fail on an error. An ini file that already holds what
+ * the edit gives is not written again, and its backup is not touched either.
  */
 #include "install/board_setup.h"
 
@@ -16,6 +17,31 @@
 #include "platform/posix/replace_file.h"
 
 using namespace install;
+
+namespace {
+
+// Saves wwiv.ini as it was (`ini`) under `backup` and puts `text` in its place, both in the mode
+// and with the owner of `ini_info`. 0, or 1 with the reason on standard error.
+int replace_ini(const std::string& ini_path, const std::string& backup, const std::string& ini,
+                const std::string& text, const struct stat& ini_info) {
+    // The mask drops the file type and keeps the permission bits, so 0100640 becomes 0640.
+    const mode_t mode = ini_info.st_mode & 07777;
+    // Must come before the replacement: if the backup cannot be written, wwiv.ini is still
+    // untouched.
+    if (!write_file(backup, ini, mode)) {
+        return fail("cannot write " + backup + ": " + error_text());
+    }
+    posix::Sibling how;
+    how.fixed_path = ini_path + ".kro-scan.new";
+    how.mode = mode;
+    if (posix::replace_file(ini_path, text, how) != 0) {
+        return fail("cannot write " + ini_path + ": " + error_text());
+    }
+    give_to_board_owner({ini_path, backup}, ini_info);
+    return 0;
+}
+
+} // namespace
 
 int set_up_board(const std::string& root_argument, const Payload& payload) {
     char resolved[4096] = {};
@@ -43,6 +69,9 @@
     if (set_upload_cmd(ini, value, edit) != 0) {
         return fail(ini_path + " has no [WWIV] section");
     }
+    // An earlier run has put the line in: there is nothing to write, and a new backup would take
+    // the place of the one that holds the board's own command.
+    const bool already_set = edit.text == ini;
 
     HomeMade made;
     std::string problem;
@@ -55,24 +84,19 @@
 
     // wwiv.ini last: the event it names is in place by then.
     const std::string backup = ini_path + ".kro-scan.bak";
-    const std::string temporary = ini_path + ".kro-scan.new";
-    // Must come before the replacement: if the backup cannot be written, wwiv.ini is still
-    // untouched.
-    if (!write_file(backup, ini, ini_info.st_mode & 07777)) {
-        return fail("cannot write " + backup + ": " + error_text());
+    if (!already_set && replace_ini(ini_path, backup, ini, edit.text, ini_info) != 0) {
+        return 1;
     }
-    posix::Sibling how;
-    how.fixed_path = temporary;
-    // The mask drops the file type and keeps the permission bits, so 0100640 becomes 0640.
-    how.mode = ini_info.st_mode & 07777;
-    if (posix::replace_file(ini_path, edit.text, how) != 0) {
-        return fail("cannot write " + ini_path + ": " + error_text());
-    }
-    give_to_board_owner({ini_path, backup}, ini_info);
 
     print_home(home, "kro-wwiv5-event", made);
-    std::printf("kro-install: %s: UPLOAD_CMD %s in [WWIV]; the file as it was is %s\n",
-                ini_path.c_str(), edit.replaced > 0 ? "replaced" : "added", backup.c_str());
+    if (already_set) {
+        std::printf("kro-install: %s: UPLOAD_CMD was already set in [WWIV]; the file is left as "
+                    "it is\n",
+                    ini_path.c_str());
+    } else {
+        std::printf("kro-install: %s: UPLOAD_CMD %s in [WWIV]; the file as it was is %s\n",
+                    ini_path.c_str(), edit.replaced > 0 ? "replaced" : "added", backup.c_str());
+    }
     std::printf("  UPLOAD_CMD = %s\n", value.c_str());
     // These sections are only reported, not edited, and the result is still 0.
     for (const std::string& section : edit.overriding) {
